The command line tests check how arguments are parsed, but not what the program then answers when it opens no window. A script relies on that answer: the exit status, and whether the text arrives on stdout or stderr. Extend the tests so that each refused command line in the tables must return the usage status, leave stdout empty, and print its error ahead of the usage text on stderr. Requests for help, including one after a command's name, and for the version must succeed and print on stdout only. Existing checks stay as they are.

Both table loops stop at the parsed CommandLine. The first compares action, dataDirectory and error. The second compares action and error, and then leaves the iteration through continue when the action is not RunCommand. Neither loop hands the parsed result to answerWithoutWindow, which turns it into output and an exit status. If a refusal went to stdout or came back with status 0, these loops would still pass.

That matters most for scripts. A script that redirects stdout into a file wants the error on stderr, and it branches on the status. The header states this contract: help or version goes to stdout, the error and the usage go to stderr, and the exit status is returned. It also provides kExitDone as 0, kExitFailed as 1 and kExitUsage as 2. I can therefore derive the expectations from declared behaviour and don't have to guess at wording.

For refusals I want to reuse the existing tables. A separate list of bad command lines would repeat their arguments and would fall behind when somebody adds a case. Calling a shared check from both loops whenever parsed.action is UsageError covers the refusals already there, and a future refusal gets the same check for free. The check takes shown as well, so a failure still names the command line that caused it.

To look at the output I need to capture both streams around one call. GoogleTest has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand, and that is more code and less portable. Swapping the buffer of std::cout would only work if the program prints through iostreams, which I would have to check first. I keep the capture calls in one helper, so only one place depends on them.

The helper has to finish both captures before any expectation runs. GoogleTest reports failures on stdout, so an expectation that fails during a capture would put its message into the captured text, where it would be hard to find. For that reason answerOf only collects the status and the two strings, and the callers do the comparing.

For a refusal, I check that the status equals kExitUsage, that stdout is empty, and that parsed.error is found in stderr at a lower position than usageText(). The header describes the error as the line before the usage, so the order is part of the contract. I don't compare the whole of stderr, because the program probably puts its name or some punctuation around the error, and this test has no reason to fix that. If the error is missing, find gives npos, which is never less than the position of the usage, so the ordering check fails in that case too.

Searching for a text has one trap: an empty string is found in any output. If usageText() returned nothing, the search for it would succeed and prove nothing. The new test therefore first requires usageText() to be non-empty, and that also gives the search in the refusal check its meaning. An empty parsed.error would have the same weakness, but both loops already compare the error with its expected text.

Help and version deserve a test of their own, because they succeed and use the other stream. I run --help, -h and backup followed by --help, and expect kExitDone, the usage text on stdout and nothing on stderr. For --version I expect kExitDone, some text on stdout, nothing on stderr, and no usage text in the output. I leave the version string open, since pinning it would break the test at each release. OpenWindow and RunCommand must not reach the helper, because answerWithoutWindow is declared for the other actions only.

Two examples show the difference. For backup with --help, the present line confirms only that the action is ShowHelp; under the new test the answer must also have status 0, usageText() within stdout and an empty stderr. For a refusal whose error is "backup needs a file", the present loop compares the action and that text and then continues. With the new check, the same result must also give status 2, an empty stdout, and a stderr in which "backup needs a file" stands before the usage.

Two comments have to follow. The opening comment says that a case which runs no command is compared only on its action, its error and sometimes its data folder, and that is no longer the full account for a refusal. The comment above refused says that a refusal is compared on nothing beyond action and error; this stays true of the expected CommandLine, but it should point to where the printed answer is checked. The existing comparisons remain as they are.

@@ -4,7 +4,9 @@
  * formats and dates. Each table case gives its expected result and, for a refusal, the exact error
  * text. The helpers command and refused build the expected CommandLine, command letting a lambda
  * fill in the optional fields. A case that does not run a command is compared only on its action,
- * its error and, in the first test, its data folder.
+ * its error and, in the first test, its data folder; a refusal is also passed to
+ * answerWithoutWindow, whose exit status and output are checked. The last test does the same for
+ * help and version.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +18,37 @@
 {
 namespace
 {
+
+// What answerWithoutWindow returns and prints for one command line.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before anything is checked, so that the message of a failed check is not
+// captured with the program's output.
+Answer answerOf(const CommandLine& commandLine)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = answerWithoutWindow(commandLine);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return { status, std::move(out), std::move(err) };
+}
+
+// A refusal leaves stdout empty and prints its error before the usage on stderr. An error that is
+// missing is found at npos, which is not before the usage either.
+void expectRefusal(const CommandLine& parsed, const std::string& shown)
+{
+    const Answer answer = answerOf(parsed);
+    const std::string::size_type usageAt = answer.err.find(usageText());
+    EXPECT_EQ(answer.status, kExitUsage) << shown;
+    EXPECT_EQ(answer.out, "") << shown;
+    EXPECT_NE(usageAt, std::string::npos) << shown;
+    EXPECT_LT(answer.err.find(parsed.error), usageAt) << shown;
+}
 
 // The table shows a later --data-dir replacing an earlier one, --version winning over an unknown
 // option after it, -style taking a value, and "-" being read as an argument rather than an option.
@@ -58,6 +91,8 @@
             shown += a + ' ';
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.dataDirectory, c.dataDirectory) << shown;
+        if (parsed.action == Action::UsageError)
+            expectRefusal(parsed, shown);
         EXPECT_EQ(parsed.error, c.error) << shown;
     }
 
@@ -89,7 +124,8 @@
     return { std::move(arguments), expected };
 }
 
-// Only action and error are set, since a refusal is compared on nothing else.
+// Only action and error are set, since a refusal's CommandLine is compared on nothing else. What is
+// printed for it is checked by expectRefusal.
 CommandCase refused(std::vector<std::string> arguments, std::string error)
 {
     CommandLine expected;
@@ -166,6 +202,8 @@
             shown += a + ' ';
         EXPECT_EQ(parsed.action, c.expected.action) << shown;
         EXPECT_EQ(parsed.error, c.expected.error) << shown;
+        if (parsed.action == CommandLineAction::UsageError)
+            expectRefusal(parsed, shown);
         // Only a RunCommand result has its command fields compared.
         if (parsed.action != CommandLineAction::RunCommand)
             continue;
@@ -181,5 +219,27 @@
     EXPECT_EQ(parseCommandLine({ "backup", "--help" }).action, CommandLineAction::ShowHelp);
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStdout)
+{
+    const std::string usage = usageText();
+    // An empty text would be found in any output, here and in expectRefusal.
+    EXPECT_FALSE(usage.empty());
+
+    const std::vector<std::string> helpForms[] = { { "--help" }, { "-h" }, { "backup", "--help" } };
+    for (const std::vector<std::string>& arguments : helpForms) {
+        const Answer help = answerOf(parseCommandLine(arguments));
+        EXPECT_EQ(help.status, kExitDone) << arguments.front();
+        EXPECT_NE(help.out.find(usage), std::string::npos) << arguments.front();
+        EXPECT_EQ(help.err, "") << arguments.front();
+    }
+
+    // The version's own text is left open, so that a release does not break the test.
+    const Answer version = answerOf(parseCommandLine({ "--version" }));
+    EXPECT_EQ(version.status, kExitDone);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.out.find(usage), std::string::npos);
+    EXPECT_EQ(version.err, "");
+}
+
 } // namespace
 } // namespace cvlog::test
